When the monkey stops on a broken invariant, its report names the first thing found wrong and lists the latest events, but says nothing else about the app at that frame. A reader has to replay the seed just to learn which screen was up or how far the run had got.

Have the report also describe the app as the failing frame left it: window size, active screens, open popups, the session's minute, speed, pause and dose, and particle counts. It must cope with a missing session. What counts as broken, and the existing report text, should stay as they are.

When `BrokenAppInvariant` returns a non-empty string, `AppMonkey::Frame` builds the report from three things: the seed with the event and frame numbers, that string, and the lines in `_history`. The string describes one fault only. Everything else about the scene at that moment is lost to the reader, although the `scene` is at hand in the same function.

The history does not make up for this. Its lines record what the monkey did, not how the app answered. A click at some point may have opened a popup, changed the screen or done nothing, and the line looks the same in each case. A resize that still matters may also have happened so long ago that its line is no longer in the list. So the report should carry the state itself.

Suppose seed 7 fails at event 412, frame 9000, because no top-level screen is active. `BrokenScreens` then returns "0 screens shown:" with an empty list after it. Today the report starts with "seed 7, event 412, frame 9000: 0 screens shown:" and goes straight on to "the last 100 events:", if 100 lines are held. Nothing says whether a popup was still up, or whether a run was in progress.

With the change the first line is the same, and a "state:" block follows before the events. If the window is 64 by 900, the definition popup is open, and the session stands at minute 35 of 240 with speed 90 and a dose of 500 mg, the block reads "window: 64x900", "screens: none", "popups: Canvas/DefinitionPopup" and "session: minute 35 of 240, speed 90, dose 500 mg", each on its own indented line. A last line gives the particle counts. The reader can now see that a popup outlived its screen, and can judge whether a replay is needed.

`BrokenScreens` already gathers two of these facts, the active entries of `Screens` and the paths of the open popups, but it keeps them in local vectors. I move the two loops into `ShownScreens` and `OpenPopups` and call them from both places. Writing the loops a second time would be shorter to review, but the popup rule has a subtle part: a popup whose `Popup_In_Out` is popping out does not count as open. If the report and the check ever disagreed on that rule, the report would mislead exactly when someone relies on it.

The extraction must leave the check's verdicts alone. `ShownScreens` returns the paths in the order of `Screens`, as the loop does now, and `BrokenScreens` still removes "Canvas/Simulation" from its own copy when the evaluation is shown. `OpenPopups` likewise returns every open popup, the definition included, and `BrokenScreens` erases "Canvas/DefinitionPopup" afterwards. Both vectors therefore stay non-const locals in the check, and the strings it builds from them do not change.

This has one visible consequence. When the evaluation lies over the run it ends, the check treats the two as one screen, while the state block lists both "Canvas/Simulation" and "Canvas/Evaluation". I want the raw list there, because the report should say what is active and not what the check made of it. A comment in `StateOf` states the difference, so that nobody reads two entries as a second fault.

`StateOf` runs only on a scene that has already failed, so it cannot assume that the parts it reads exist. `SimuManager::Instance().Get()` may give a null pointer, and the block then says "session: none". An initializer may have no particle list, so `Particles()` is tested before its size is added. Empty screen and popup lists print as "none" through the small helper `Joined`, because a label followed by a blank would look like a formatting mistake.

For particles I print two numbers: how many `Particle` components the scene holds, and how many entries the initializers' lists hold together. One number would hide the interesting case. With 104 particles in the scene and 60 listed, the line shows at once that 44 more exist than the lists account for, whereas "104" alone leaves open whether the lists are overfull or have lost track. The line draws no conclusion, since a list may probably hold an entry that the scene walk skips.

I considered returning the state from `BrokenAppInvariant` as part of its string. That function is declared for other callers too, and its contract is that the string is empty when all holds and otherwise names the first invariant broken. A longer string would change what those callers get. Building the block in `Frame` keeps it in the report alone, and `Frame` also has the `MonkeyInput` that knows the window size. It costs nothing on good frames either, because `StateOf` is called only after `broken` turns out non-empty.

Replay is not affected. `StateOf` reads the scene and the screen size, takes no random draw and sends no input, so a seed plays the same events as before. The window size is written as width, "x" and height, which makes it easy to match with a size elsewhere in the report. The comment at the top of the file says that the non-empty answer becomes the report, which is no longer the whole story, so I reword it to mention the state as well.

A test should drive the monkey against a scene that breaks on purpose and look at `Report()`. It should pin down that the first line still carries the seed, event, frame and fault, that the "state:" block comes before the events, and that an absent session is printed as "session: none". A second case, with the evaluation over the simulation and some other fault, should expect both paths on the screens line. The callers I know of mostly read `Events()`, `Frames()` and `RunsEnded()`, which this leaves alone. Any test that compares a whole report word for word would need checking, though that is probably not done.

@@ -2,10 +2,10 @@
  * Plays the app with seeded random input and stops at the first frame that leaves its state
  * inconsistent. Run counts events, and Event turns a random draw into clicks, drags, keys, resizes
  * or waits, which send input through a MonkeyInput and advance the app with Frame. Frame steps the
- * app, then has BrokenAppInvariant inspect the scene; a non-empty answer becomes the report, and
- * the false it returns is passed up at once to end the run. HeadlessMonkeyInput passes the input
- * on to a UiTestHost. The monkey's choices come from one generator, so the number and order of
- * draws decide whether a seed replays.
+ * app, then has BrokenAppInvariant inspect the scene; a non-empty answer goes into the report with
+ * StateOf's account of the app and the latest events, and the false Frame returns is passed up at
+ * once to end the run. HeadlessMonkeyInput passes the input on to a UiTestHost. The monkey's
+ * choices come from one generator, so the number and order of draws decide whether a seed replays.
  */
 #include "AppMonkey.hpp"
 
@@ -86,35 +86,37 @@
     return out.str();
 }
 
+// The parts with commas between them, or "none", so that an empty list still reads as an answer.
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        joined += ", " + parts[i];
+    }
+    return joined;
+}
+
 // The material name each state is drawn with in the app scene.
 // The particle views name each look's material after its amount ("ParticleLiberated").
 std::string LookOf(ParticleState state) {
     return "Particle" + std::string(AmountOf(state).name);
 }
 
-// Like the other checks below, returns a description of the first thing found wrong, or an empty
-// string when all holds.
-std::string BrokenScreens(const Scene& scene) {
+// The paths of the active screens, in the order of Screens.
+std::vector<std::string> ShownScreens(const Scene& scene) {
     std::vector<std::string> shown;
     for (const char* screen : Screens) {
         if (Shown(scene, screen)) {
             shown.emplace_back(screen);
         }
     }
-    // The evaluation opens over the run it ends.
-    if (Shown(scene, "Canvas/Evaluation")) {
-        // Nothing happens if the simulation is already hidden, so the evaluation passes both alone
-        // and over the run.
-        std::erase(shown, "Canvas/Simulation");
-    }
-    // No screen at all is as wrong as two, and is reported as "0 screens shown:".
-    if (shown.size() != 1) {
-        std::string list;
-        for (const std::string& s : shown) {
-            list += " " + s;
-        }
-        return std::to_string(shown.size()) + " screens shown:" + list;
-    }
+    return shown;
+}
+
+// The paths of the open popups, the definition popup among them.
+std::vector<std::string> OpenPopups(const Scene& scene) {
     std::vector<std::string> open;
     for (ModalPopup* popup : scene.FindAll<ModalPopup>()) {
         // One leaving as the next comes is not two open.
@@ -125,6 +127,28 @@
             open.push_back(PathOf(popup->Object()));
         }
     }
+    return open;
+}
+
+// Like the other checks below, returns a description of the first thing found wrong, or an empty
+// string when all holds.
+std::string BrokenScreens(const Scene& scene) {
+    std::vector<std::string> shown = ShownScreens(scene);
+    // The evaluation opens over the run it ends.
+    if (Shown(scene, "Canvas/Evaluation")) {
+        // Nothing happens if the simulation is already hidden, so the evaluation passes both alone
+        // and over the run.
+        std::erase(shown, "Canvas/Simulation");
+    }
+    // No screen at all is as wrong as two, and is reported as "0 screens shown:".
+    if (shown.size() != 1) {
+        std::string list;
+        for (const std::string& s : shown) {
+            list += " " + s;
+        }
+        return std::to_string(shown.size()) + " screens shown:" + list;
+    }
+    std::vector<std::string> open = OpenPopups(scene);
     // A word of a popup's text opens its definition over it.
     const bool definitionOver =
         std::erase(open, std::string("Canvas/DefinitionPopup")) > 0 && !open.empty();
@@ -261,6 +285,33 @@
     return {};
 }
 
+// Describes the app for the report, one indented line for each subject. It reads a scene already
+// found broken, so a part that is missing is named as missing.
+std::string StateOf(const Scene& scene, Vector2 window) {
+    std::ostringstream out;
+    out << "  window: " << std::lround(window.x) << 'x' << std::lround(window.y) << '\n';
+    // An evaluation and the run under it are both listed, though BrokenScreens counts them as one.
+    out << "  screens: " << Joined(ShownScreens(scene)) << '\n';
+    out << "  popups: " << Joined(OpenPopups(scene)) << '\n';
+    if (const SimuManager* session = SimuManager::Instance().Get()) {
+        out << "  session: minute " << session->curDuration << " of " << session->maxDuration
+            << ", speed " << session->timeMultiplier << (session->isSimuPaused ? " (paused)" : "")
+            << ", dose " << session->doseMg << " mg\n";
+    } else {
+        out << "  session: none\n";
+    }
+    // More in the scene than listed points to particles that the initializers have lost track of.
+    std::size_t listed = 0;
+    for (const ParticleInitializer* initializer : scene.FindAll<ParticleInitializer>()) {
+        if (initializer->Particles()) {
+            listed += initializer->Particles()->size();
+        }
+    }
+    out << "  particles: " << scene.FindAll<Particle>().size() << " in the scene, " << listed
+        << " listed\n";
+    return out.str();
+}
+
 } // namespace
 
 // A logged error comes first, as it is likely to explain whatever else is wrong. While the log
@@ -403,7 +454,8 @@
     }
     std::ostringstream out;
     out << "seed " << _seed << ", event " << _events << ", frame " << _frames << ": " << broken
-        << "\nthe last " << _history.size() << " events:\n";
+        << "\nstate:\n"
+        << StateOf(scene, _input.ScreenSize()) << "the last " << _history.size() << " events:\n";
     for (const std::string& event : _history) {
         out << "  " << event << '\n';
     }
